IconProvider::pixmap takes a device pixel ratio, but the tests always ask for pixmaps at the default ratio of 1.0, so a fault that shows on dense screens would go unnoticed. Please extend the coverage to a ratio of 2.0. Every symbol the screens draw should produce an image with twice the pixels per side and a drawing that grows with it. A kept drawing made for one ratio must not answer a request for another. An unknown name should still give a null pixmap at that ratio. The existing checks at ratio 1.0 should stay as strict as they are.

IconProvider::pixmap has a fourth parameter, devicePixelRatio, which defaults to 1.0, and the header promises a symbol drawn at `size` x `size` logical pixels. The calls in these tests pass only a name, a size and a colour, so they all run at the default. A pixmap that ignores the ratio, or a kept drawing that answers for the wrong ratio, would pass the present checks and show up only as blurred or wrongly sized icons on a dense screen.

The symbol loop is the right place to check that the bundled drawings scale. It asks for each symbol at 24 logical pixels and expects a 24 by 24 image with more than 20 drawn pixels. At ratio 2.0 the same request has to give 48 by 48 pixels. The size alone is not enough, because a renderer could allocate the larger image and still draw the symbol at its old scale in one corner. I therefore compare the two counts from opaquePixels and require the dense image to have more drawn pixels than the normal one. A drawing left in the corner would give the same count in both images and fail. I do not ask for four times as many pixels, since opaquePixels also counts faint edge pixels, and their share changes with the resolution.

The test for kept drawings needs the most care, because the ratio is one more thing that distinguishes two requests. Today it uses 48 green, 48 red and 32 blue, each asked for in two passes. I give Case a ratio, keep those three at 1.0 and add two at 2.0, both in the same green as the first case. One is 48 logical pixels, so it differs from the first case in its ratio alone. The other is 24 logical pixels, so its image has exactly as many physical pixels as the first case.

Those two cases catch different mistakes. Suppose drawings were kept by symbol, size and colour only. The request for 48 green at 2.0 would then get the 48 by 48 image kept from the first case, while the test expects 96 by 96, so the size check fails. Now suppose they were kept by symbol, colour and physical size. The request for 24 green at 2.0 would get that same 48 by 48 image, and both its size and its rim colour would look right. Only the ratio recorded on the pixmap, 1.0 instead of 2.0, would give the mistake away. That is why I also check devicePixelRatio, and I read it from the QPixmap before converting to a QImage.

The rim sample has to move with the image. At present it is read at c.size / 2 and c.size / 12, which treats logical and physical pixels as the same thing. I compute the physical side once as qRound(c.size * c.ratio) and derive the position from that. For 48 at ratio 1.0 the sample stays at column 24, row 4, and for 32 at ratio 1.0 it stays at column 16, row 2. For 48 at ratio 2.0 it becomes column 48, row 8, which is the same relative spot on the disc. The allowed colour difference of 12 does not change.

With five cases, the comments that speak of three combinations and of colour or size only would be wrong, so they change too. I also put the ratio into the failure messages, because two green cases of size 48 would otherwise print the same text. The case list becomes a small array, which is easier to read than five entries inside the loop header.

For unknown names, I repeat the existing null check at ratio 2.0. A caller on a dense screen needs the same signal that nothing was drawn, and a blank 32 by 32 image would hide it.

I considered a separate test for dense screens, but it would have to repeat the symbol list loop and the two passes. Extending the existing tests puts the ratios side by side, which is what the comparison of kept drawings depends on. I leave out fractional ratios, because they raise a rounding question that the header does not answer for sizes that do not multiply to a whole number. The bundled drawings still answer here, since theme lookup is off while the kept drawings are checked.

@@ -91,6 +91,11 @@
         // A 24 by 24 image has 576 pixels; more than 20 drawn ones rules out an empty or nearly
         // empty picture without fixing the shape.
         EXPECT_GT(opaquePixels(image), 20) << name << " draws something";
+        // On a dense screen the drawing has to grow with the image: one left at its old scale in
+        // a corner would cover no more pixels than before.
+        const QImage dense = IconProvider::pixmap(symbol, 24, Qt::blue, 2.0).toImage();
+        EXPECT_EQ(dense.size(), QSize(48, 48)) << name;
+        EXPECT_GT(opaquePixels(dense), opaquePixels(image)) << name << " grows with the pixel ratio";
     }
     IconProvider::setThemeLookupEnabled(true);
 }
@@ -109,8 +114,8 @@
     IconProvider::setThemeLookupEnabled(true);
 }
 
-// Drawings are kept for the next screen that asks: one asked in another colour or size must
-// never get a kept one.
+// Drawings are kept for the next screen that asks: one asked in another colour, size or pixel
+// ratio must never get a kept one.
 TEST(IconProviderTest, KeptDrawingsMatchTheirColourAndSize)
 {
     IconProvider::setThemeLookupEnabled(false);
@@ -118,22 +123,35 @@
     struct Case {
         int size;
         QColor colour;
+        qreal ratio;
     };
-    // The first pass asks for each combination once, the second asks for the same three again,
+    // The first pass asks for each combination once, the second asks for the same five again,
     // when kept drawings may answer. Two cases share the size and differ in colour, so a drawing
-    // kept by symbol and size alone would show up as a wrong rim.
+    // kept by symbol and size alone would show up as a wrong rim. Of the two dense cases, one
+    // differs from the first case in its ratio alone; the other has as many physical pixels as
+    // the first case, so only the ratio on the pixmap tells them apart.
+    const Case cases[] = {
+        { 48, QColor(0, 200, 0), 1.0 },
+        { 48, QColor(200, 0, 0), 1.0 },
+        { 32, QColor(0, 0, 200), 1.0 },
+        { 48, QColor(0, 200, 0), 2.0 },
+        { 24, QColor(0, 200, 0), 2.0 },
+    };
     for (int pass = 0; pass < 2; ++pass) {
-        for (const Case& c :
-            { Case { 48, QColor(0, 200, 0) }, Case { 48, QColor(200, 0, 0) }, Case { 32, QColor(0, 0, 200) } }) {
-            const QImage image = IconProvider::pixmap(symbol, c.size, c.colour).toImage();
-            ASSERT_EQ(image.size(), QSize(c.size, c.size)) << "pass " << pass;
+        for (const Case& c : cases) {
+            const QPixmap drawn = IconProvider::pixmap(symbol, c.size, c.colour, c.ratio);
+            EXPECT_DOUBLE_EQ(drawn.devicePixelRatio(), c.ratio) << "pass " << pass << " size " << c.size;
+            const QImage image = drawn.toImage();
+            const int pixels = qRound(c.size * c.ratio);
+            ASSERT_EQ(image.size(), QSize(pixels, pixels)) << "pass " << pass << " ratio " << c.ratio;
             // The disc's rim, at the top, is the tint (up to the edge's smoothing).
-            const QColor rim = image.pixelColor(c.size / 2, c.size / 12);
+            const QColor rim = image.pixelColor(pixels / 2, pixels / 12);
             // Sums the differences of the three channels. A rim of (0, 196, 0) against (0, 200, 0)
             // gives 4 and passes, while the red drawing in place of the green one gives 400.
             const int off = qAbs(rim.red() - c.colour.red()) + qAbs(rim.green() - c.colour.green())
                 + qAbs(rim.blue() - c.colour.blue());
-            EXPECT_LE(off, 12) << "pass " << pass << " size " << c.size << " rim " << rim.name().toStdString();
+            EXPECT_LE(off, 12) << "pass " << pass << " size " << c.size << " ratio " << c.ratio << " rim "
+                               << rim.name().toStdString();
         }
     }
     IconProvider::setThemeLookupEnabled(true);
@@ -191,6 +209,8 @@
     // picture of the requested size.
     EXPECT_TRUE(IconProvider::icon(QStringLiteral("no.such.symbol")).isNull());
     EXPECT_TRUE(IconProvider::pixmap(QStringLiteral("no.such.symbol"), 16, Qt::red).isNull());
+    // The same holds on a dense screen.
+    EXPECT_TRUE(IconProvider::pixmap(QStringLiteral("no.such.symbol"), 16, Qt::red, 2.0).isNull());
 }
 
 } // namespace
